A table field can have a role that makes it give the record number, the second index or the line, but `ParseDelivered` honours the role only on number fields. On a `kCode` or `kMaskedCode` field it is silently ignored, so the index stays 0 and the record looks like record 0. Code fields should give their index too, shifted by `add` and limited by `type` and the line range as for numbers, while the code itself is stored as today. A code with a role that is not digits only should make the frame malformed. Codes without a role must behave as before.

`InField` has a `role` for every kind of field, and delivered.h says that a field may also give the record number, a second index or the line. In `ParseDelivered`, however, the role is looked at in one place only, the `kNumber` case. There, three conditions copy `value` into `out.n`, `out.second` or `out.line`, and a fourth one refuses a line outside `lines`.

The two code cases never look at `f.role`. A `kCode` field is trimmed, copied to `out.code` and checked against its width. A `kMaskedCode` field is trimmed and, when it is digits only, formatted with its mask. Because `out` is reset to `DeliveredRecord{}` at the start, a table that gives a code field the role `kRecordNumber` gets `out.n` equal to 0, and nothing signals that the role had no effect.

Take a `kMaskedCode` field with the mask "0000", width 4 and the role `kRecordNumber`, and the data "12:". Under the present lines `placed` becomes "0012", the field is not too wide, and `out.n` is still 0. With the new lines `placed` is again "0012", but `out.n` is 12. That is what the table asks for, and the stored text does not differ.

The table cannot work around this by calling the field a number. A `kNumber` field is read as its leading number, so a code such as "12*4" would lose everything behind the 12, and a code kept without a mask would lose its leading zeros. It would not fill `out.code` either. The code kinds therefore have to learn about roles themselves.

I move the handover of an index into one helper, `TakeIndex`, which takes the role, the number, the line range and `out`. It is a switch over `InRole` and returns false only for a line outside `lines`. The number case calls it right after `value += f.add`, so its results stay what the four conditions give now. The alternative is to repeat those conditions in both code cases, but then the line range check would exist three times and could drift apart.

A second helper, `TakeCodeIndex`, decides whether a code can be an index at all. Its first step is to return true when the role is `kValue`. That keeps every code field without a role exactly as it is, whatever its text is, including an empty one.

With a role, the code must satisfy `IsDigitCode`, and otherwise the frame is `kMalformed`. I do not want the leniency of a number field here. A text without a leading number counts as 0 there, so "A7" or an empty code would address record 0 as if it had been delivered. For the same masked field as above, the data "A7:" gives `placed` "A7" and `out.n` 0 today, and it gives `kMalformed` with the new lines. The register is then refused and sends the frame again, which is how the header describes a malformed frame.

The size limit comes from `f.type`, through `DeliveredNumber`, as it does for numbers. The default type is `kI2`, so a code "40000" with a role and no explicit type is malformed, and a table with larger indices has to say `kI4`. For `kNone` the header says that a number beyond 32 bits is only too wide, so I keep that meaning: `TakeCodeIndex` sets `tooWide` and lets the parse go on. It takes `tooWide` by reference and only ever sets it to true, so a width problem noted earlier is not lost.

`f.add` needs a decision, because for a number it shifts both the index and the formatted text. For a code I apply it to the index only. The code is the identity of the item, and the masked case ignores `add` when it formats today, so shifting the stored text would change the meaning of the field. With an `add` of -5, a code "0012" gives the index 7 and still goes into the record as "0012".

The index has to be read before the mask is applied, from the trimmed text as delivered. A mask of zeros does not change the value of a code that fits, but reading first means that `type` alone decides on an overlong one. Reading it inside the case also means that `out.line` is set before the field itself is placed, so a code that gives the line should be able to be placed by that same line.

I leave the other kinds alone. A text field is stored as received and may be anything, and a rate is no index. For `kSkip`, a number field without a target already reads an index without storing it, so I only add a comment there that points to it. Some other comments need an update too. The one on `DeliveredNumber` names only `ParseDelivered` as the place where `kNone` is treated differently, and the one above the reset of `out` should now speak of number and code fields.

No signature changes, so data_store.cpp and the fuzz target go on calling `ParseDelivered` as they do. The code that calls `DeliveredNumber` directly is not affected, since that function keeps its behaviour. What still has to be checked is whether any existing table sets a role on a code field. I expect none does, because the setting has no effect today, but such a table would begin to deliver an index.

Tests should cover both code kinds with each of the three roles, with the code text checked next to the index. They should also pin "A7" and an empty code as `kMalformed` with a role and as accepted without one, and a line code just outside `lines` as `kMalformed`. A code beyond 32 bits should give `kMalformed` under `kI4` and `kTooWide` under `kNone`. One case with a non-zero `add` should show that only the index moves, and one number field with `kLine` should confirm that the shared helper leaves numbers as they are.

@@ -5,6 +5,11 @@
  * rates go through DeliveredNumber and DeliveredRate. Order counts, because the line number has to
  * be read before a field that is placed by line. An unreadable field ends the parse at once, while
  * a too wide one is only noted.
+ *
+ * The record number, the second index and the line come from the role of a field. A number field
+ * gives its number. A code field gives the number its digits make, beside the code it stores, so
+ * that a record can be addressed by its own code. TakeIndex hands the index over for both, and
+ * TakeCodeIndex first decides whether a code can be an index at all.
  */
 #include "exchange/delivered.h"
 
@@ -24,6 +29,43 @@
 constexpr std::string_view kRateMask = "0.00000000";
 constexpr std::size_t kRateIntegerDigits = 6;
 
+// Hands a number, `add` already counted in, to the value of `out` its field's role stands for.
+// False for a line outside `lines`, and `out` is then unchanged. A plain value is handed nowhere.
+bool TakeIndex(InRole role, std::int64_t value, LineRange lines, DeliveredRecord& out) {
+    switch (role) {
+        case InRole::kValue: break;
+        case InRole::kRecordNumber: out.n = static_cast<std::int32_t>(value); break;
+        case InRole::kSecondNumber: out.second = static_cast<std::int32_t>(value); break;
+        case InRole::kLine:
+            if (value < lines.first || value > lines.last) return false;
+            out.line = static_cast<std::int32_t>(value);
+            break;
+    }
+    return true;
+}
+
+// The index a code field gives beside its code; `code` is the trimmed text. `add` shifts the index
+// only: with -5, the code "0012" gives record number 7 and is still stored as 0012.
+//
+// A code without a role is accepted whatever it holds. With a role it has to be digits only: a
+// number field reads "" and "A7" as 0, but a code read that way would address record 0 unnoticed.
+// `type` limits the index as it limits a number field, so indices beyond 16 bits need kI4.
+//
+// False means that the frame is malformed. An index of no integer type that goes beyond 32 bits
+// only sets `tooWide`, and `out` keeps the index it had.
+bool TakeCodeIndex(const InField& f, std::string_view code, LineRange lines, DeliveredRecord& out,
+                   bool& tooWide) {
+    if (f.role == InRole::kValue) return true;
+    if (!IsDigitCode(code)) return false;
+    std::int64_t value = 0;
+    if (!DeliveredNumber(code, f.type, value)) {
+        if (f.type != IntType::kNone) return false;
+        tooWide = true;
+        return true;
+    }
+    return TakeIndex(f.role, value + f.add, lines, out);
+}
+
 }  // namespace
 
 // An empty field is valid: "::" yields two empty texts. On false neither `at` nor `field` has
@@ -37,7 +79,8 @@
     return true;
 }
 
-// kNone has the same limits as kI4; the difference lies in how ParseDelivered treats the failure.
+// kNone has the same limits as kI4; the difference lies in how ParseDelivered, for a number field,
+// and TakeCodeIndex, for the index of a code, treat the failure.
 // `value` is written only on success.
 bool DeliveredNumber(std::string_view text, IntType type, std::int64_t& value) {
     std::optional<int> v;
@@ -68,7 +111,7 @@
 ParseResult ParseDelivered(std::span<const InField> fields, LineRange lines, std::string_view data,
                            DeliveredRecord& out) {
     // Clears the values of an earlier frame when the caller reuses `out`; n, second and line stay
-    // 0 where the table has no such field.
+    // 0 where no number or code field of the table has their role.
     out = DeliveredRecord{};
     // Only a flag, so that reading goes on: a malformed field further along still wins over a too
     // wide one.
@@ -80,16 +123,20 @@
         std::string placed;
         switch (f.kind) {
             // The field has already been consumed by NextField, so the fields after it stay in
-            // step.
+            // step. Its role is not looked at: an index that is read and not stored is a number
+            // field without a target.
             case InKind::kSkip: continue;
             case InKind::kText: placed = PadRight(text, f.width); break;
             case InKind::kCode:
                 placed = Trim(text);
+                if (!TakeCodeIndex(f, placed, lines, out, tooWide)) return ParseResult::kMalformed;
                 out.code = placed;
                 tooWide = tooWide || placed.size() > f.width;
                 break;
             case InKind::kMaskedCode: {
                 placed = Trim(text);
+                // Before the mask, so that the index is read from the code as delivered.
+                if (!TakeCodeIndex(f, placed, lines, out, tooWide)) return ParseResult::kMalformed;
                 if (IsDigitCode(placed)) {
                     std::int64_t value = 0;
                     // Digits beyond 32 bits are only too many for the field.
@@ -115,10 +162,7 @@
                 // The sum is 64-bit, so it cannot overflow. It comes before the roles and the
                 // formatting: with -5, a wire "07" gives record number 2 and the text "02".
                 value += f.add;
-                if (f.role == InRole::kLine && (value < lines.first || value > lines.last)) return ParseResult::kMalformed;
-                if (f.role == InRole::kRecordNumber) out.n = static_cast<std::int32_t>(value);
-                if (f.role == InRole::kSecondNumber) out.second = static_cast<std::int32_t>(value);
-                if (f.role == InRole::kLine) out.line = static_cast<std::int32_t>(value);
+                if (!TakeIndex(f.role, value, lines, out)) return ParseResult::kMalformed;
                 placed = Format(value, f.mask);
                 // A number without a target is not stored, so its width does not matter.
                 tooWide = tooWide || (f.target >= 0 && placed.size() > f.width);
